The level editor cases pin that an eleventh fish and a second diver are refused, but not what happens once the limit has been reached. Please cover these situations:
- a full level taking one more fish after one is painted over
- the diver being placed elsewhere once its cell is painted over
- drags of fish, water and the diver
- fish and diver after saving, clearing and loading

The shared check that painted fish match the level parameters also passes when there are no fish at all, so it should state how many are expected. Mappers depend on what they paint being what the file holds.

The cases around the fish and diver limits pin the refusal. With ten fish in row 4, `LEVEL_PARAM` holds 61 to 70, and the eleventh click leaves `MAP.at(11, 4)` at 0. With a diver at (3, 4), the click at (9, 6) leaves that cell as it was. Neither case goes on to free the place and use it again, which is what somebody editing a level does next.

That second half is where this bookkeeping can go wrong without being noticed. A limit that refuses correctly but never reopens would pass both cases as they stand. The case for painting over a fish does check that parameters are freed, but it ends with one fish in the level, so the table is never full when the freed parameter is taken again.

There is also a weakness in `expectFishMatchParameters`. It collects the fish cells from the map, collects the non-zero parameters, and compares the two lists. If a load gave back neither fish nor parameters, both lists would be empty and the comparison would succeed. Its present callers mostly check a cell or a parameter next to it, but a case built on saving and loading would lean on the helper much more.

I therefore give the helper a required count. Ten fish in row 4 mean `expectFishMatchParameters(10)`, the drag over columns 3 to 7 means 5, and the two cases that end with a single fish mean 1. For an empty map with an empty table, the present comparison of `named` with `fishCells` passes, while the size check against 10 fails. A default value for the count would keep the old calls compiling, but it would also let the next caller leave the number out, so I make every caller state it.

The new cases need two gestures that the fixture lacks. One is a drag along a row. The dragging case writes it out by hand, including the extra frame that is needed because a frame paints the cell the mouse was on in the frame before. That detail is easy to forget, so it belongs in the fixture as `drag`, and the existing case can use it with the same sequence of events: move to column 3, press, move to columns 4 to 7, one frame, release.

The other gesture is a round trip through the file: SAVE LEVEL, CLR LEVEL, LOAD LEVEL. The clear in the middle matters, because without it a load that did nothing would leave the painted map in place and the case would still pass. The helper asserts that `MAP.at(2, 2)` is 1 after the clear, which is the value that the grid reset gives every cell. It idles 20 frames before the save and again before the clear, because the save and load words probably respect the step cool-down.

For the reopened fish limit, I fill row 4 with ten fish and paint water over column 5, which is cell 65. The helper must then find nine fish. The next fish goes to column 11, cell 71, and must paint. One more at column 12 must be refused, because the level holds ten again. This shows that one erased fish makes room for exactly one new fish.

I do not pin which parameter slot the new fish takes. The present cases show that the first parameter is used when the table is empty. With nine fish left, it is probably the freed slot, but the rule that matters is that the cells and the parameters name the same fish. The helper sorts `named` before comparing, so it expresses that rule without fixing an order.

Fish that come from a file must count toward the ten as well. The case paints ten, takes them through the save, clear and load, and expects ten from the helper afterwards. It then chooses the fish tile again and clicks (7, 7), which must keep its earlier value. Choosing the tile again makes the case independent of whether a load keeps the chosen tile.

The diver needs the same treatment. The simple level already has its diver at (2, 2), so a click with tile 32 at (9, 6) must be refused without any diver having been painted first. After water is painted at (2, 2), the same click must succeed. The round trip then has to give back water at (2, 2) and 32 at (9, 6), so a moved diver is also a moved diver in the file.

Dragging is a separate risk for the diver, since the held button tries to paint a new cell on each frame. On a cleared map, a drag from column 3 to column 7 in row 5 must leave 32 at column 3 and 1 at columns 4 to 7. For fish, a drag from column 1 to column 11 in row 6 must paint ten and leave the eleventh cell as it was. Water dragged over columns 4 to 6 must then bring the count down to seven.

The last new case concerns what an erased fish leaves in the file. Three fish go to (6, 6), (8, 6) and (14, 9), and water goes over (8, 6). After the round trip the helper must find two fish, and (8, 6) must be 0. I use (14, 9) because it is the last cell of the 15 by 10 map, and its parameter is 149, the largest that the editor can record. An error at the edge of the grid would show there.

Where the simple level's own content at a refused cell matters, I read the value before painting and compare with it afterwards, as the second-diver case already does. The cases then state that a refusal changes nothing, without depending on the layout of the test level. Only the cleared map is compared with a fixed 1.

All of this stays in the tests, and the editor keeps its behaviour. The existing expectations on cells and on individual parameters remain word for word, and the fish helper becomes stricter. Every expected value follows from the documented limits of ten fish and one diver, from the map and parameters being what a save writes, and from a load reading them back.

@@ -58,6 +58,23 @@
         moveTo(column, row);
         press(button);
         release(button);
+    }
+    // The left button held from one column of a row to a later one.
+    void drag(int32_t from, int32_t to, int32_t row) {
+        moveTo(from, row);
+        press();
+        for (int32_t column = from + 1; column <= to; ++column) moveTo(column, row);
+        frame();  // a frame paints the cell the mouse was on in the frame before
+        release();
+    }
+    // SAVE LEVEL, CLR LEVEL, LOAD LEVEL: the level as its file gives it back.
+    void saveClearAndLoad() {
+        idle(20);
+        click(MenuSave, 13);
+        idle(20);
+        click(MenuClear, 13);
+        ASSERT_EQ(MAP.at(2, 2), 1) << "cleared before the load";
+        click(MenuLoad, 13);
     }
     static std::vector<int32_t> simpleCells() {
         const std::string bytes = simpleLevel();
@@ -116,7 +133,8 @@
 
 // What the editor shows is what the level plays: every fish cell painted is
 // named by one parameter, and no parameter names anything else.
-void expectFishMatchParameters() {
+// `count` is the number of fish, so that an empty map cannot pass for a match.
+void expectFishMatchParameters(size_t count) {
     std::vector<int32_t> fishCells, named;
     for (int32_t y = 0; y < kEditorRows; ++y) {
         for (int32_t x = 0; x < kEditorColumns; ++x) {
@@ -127,6 +145,7 @@
         if (LEVEL_PARAM.at(i) != 0) named.push_back(LEVEL_PARAM.at(i));
     }
     std::sort(named.begin(), named.end());
+    EXPECT_EQ(fishCells.size(), count);
     EXPECT_EQ(named, fishCells);
 }
 
@@ -139,7 +158,36 @@
     for (int32_t column = 1; column <= 10; ++column) EXPECT_EQ(MAP.at(column, 4), 38) << column;
     EXPECT_EQ(MAP.at(11, 4), 0) << "the eleventh fish is refused";
     for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(LEVEL_PARAM.at(i), 4 * 15 + 1 + i) << i;
-    expectFishMatchParameters();
+    expectFishMatchParameters(10);
+}
+
+// Painting over one of ten fish makes room for one more, and for one only.
+TEST_F(Editor, PaintingOverOneOfTenFishMakesRoomForOneMore) {
+    const int32_t before = MAP.at(12, 4);
+    click(8, 12);  // tile 38
+    for (int32_t column = 1; column <= 10; ++column) click(column, 4);
+    click(0, 10);  // water
+    click(5, 4);
+    expectFishMatchParameters(9);
+    click(8, 12);
+    click(11, 4);
+    EXPECT_EQ(MAP.at(11, 4), 38) << "the erased fish left room";
+    click(12, 4);
+    EXPECT_EQ(MAP.at(12, 4), before) << "ten fish again: the next is refused";
+    expectFishMatchParameters(10);
+}
+
+// The fish that a level file holds count toward the ten.
+TEST_F(Editor, TenFishLoadedFromTheFileLeaveNoRoomForAnother) {
+    const int32_t before = MAP.at(7, 7);
+    click(5, 12);  // tile 35
+    drag(1, 10, 4);
+    saveClearAndLoad();
+    expectFishMatchParameters(10);
+    click(5, 12);
+    click(7, 7);
+    EXPECT_EQ(MAP.at(7, 7), before);
+    expectFishMatchParameters(10);
 }
 
 // A level has one diver: a second is refused and does not paint, as the
@@ -158,18 +206,55 @@
     EXPECT_EQ(MAP.at(3, 4), 32);
 }
 
+// The diver that the level came with counts too. Once it is painted over,
+// the diver can be placed elsewhere, and the file keeps the new place.
+TEST_F(Editor, TheDiverCanBePlacedElsewhereOnceItIsPaintedOver) {
+    ASSERT_EQ(MAP.at(2, 2), 32);
+    const int32_t before = MAP.at(9, 6);
+    click(2, 12);  // tile 32, the diver
+    click(9, 6);
+    EXPECT_EQ(MAP.at(9, 6), before) << "the loaded diver is still there";
+    click(0, 10);  // water
+    click(2, 2);
+    click(2, 12);
+    click(9, 6);
+    EXPECT_EQ(MAP.at(9, 6), 32);
+    saveClearAndLoad();
+    EXPECT_EQ(MAP.at(2, 2), 0);
+    EXPECT_EQ(MAP.at(9, 6), 32);
+}
+
+TEST_F(Editor, DraggingTheDiverPaintsTheFirstCellOnly) {
+    click(MenuClear, 13);
+    click(2, 12);  // tile 32
+    drag(3, 7, 5);
+    EXPECT_EQ(MAP.at(3, 5), 32);
+    for (int32_t column = 4; column <= 7; ++column) EXPECT_EQ(MAP.at(column, 5), 1) << column;
+}
+
 // Dragging a fish tile records every cell it paints. Before, the 10-frame
 // cool-down recorded one cell of a drag and painted the rest.
 TEST_F(Editor, DraggingAFishTileRecordsEveryCell) {
     click(5, 12);  // tile 35
-    moveTo(3, 5);
-    press();
-    for (int32_t column = 4; column <= 7; ++column) moveTo(column, 5);
-    frame();  // a frame paints the cell the mouse was on in the frame before
-    release();
+    drag(3, 7, 5);
     for (int32_t column = 3; column <= 7; ++column) EXPECT_EQ(MAP.at(column, 5), 35) << column;
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(LEVEL_PARAM.at(i), 5 * 15 + 3 + i) << i;
-    expectFishMatchParameters();
+    expectFishMatchParameters(5);
+}
+
+// A drag stops painting at the tenth fish, as clicks do, and water dragged
+// over fish frees the parameter of each.
+TEST_F(Editor, ADragPaintsTenFishAtMostAndDraggedWaterFreesThem) {
+    const int32_t before = MAP.at(11, 6);
+    click(5, 12);  // tile 35
+    drag(1, 11, 6);
+    for (int32_t column = 1; column <= 10; ++column) EXPECT_EQ(MAP.at(column, 6), 35) << column;
+    EXPECT_EQ(MAP.at(11, 6), before) << "the eleventh fish is refused";
+    expectFishMatchParameters(10);
+    click(0, 10);  // water
+    drag(4, 6, 6);
+    for (int32_t column = 4; column <= 6; ++column) EXPECT_EQ(MAP.at(column, 6), 0) << column;
+    expectFishMatchParameters(7);
 }
 
 // Painting over a fish frees its parameter. Before, the parameter stayed:
@@ -190,7 +275,23 @@
     click(7, 7);
     EXPECT_EQ(MAP.at(7, 7), 38);
     EXPECT_EQ(LEVEL_PARAM.at(0), 7 * 15 + 7);
-    expectFishMatchParameters();
+    expectFishMatchParameters(1);
+}
+
+// A fish painted over is gone from the saved level as well; the others, one
+// of them in the map's last cell, come back.
+TEST_F(Editor, AFishPaintedOverDoesNotComeBackFromTheSavedLevel) {
+    click(5, 12);  // tile 35
+    click(6, 6);
+    click(8, 6);
+    click(14, 9);
+    click(0, 10);  // water
+    click(8, 6);
+    saveClearAndLoad();
+    EXPECT_EQ(MAP.at(6, 6), 35);
+    EXPECT_EQ(MAP.at(8, 6), 0);
+    EXPECT_EQ(MAP.at(14, 9), 35);
+    expectFishMatchParameters(2);
 }
 
 // After CLR LEVEL the fish are recorded from the first parameter. Before,
@@ -208,7 +309,7 @@
     click(2, 3);
     EXPECT_EQ(MAP.at(2, 3), 35);
     EXPECT_EQ(LEVEL_PARAM.at(0), 3 * 15 + 2);
-    expectFishMatchParameters();
+    expectFishMatchParameters(1);
 }
 
 TEST_F(Editor, ALoadedLevelKeepsItsFishWhenAnotherIsPlaced) {
